When a TNEF file holds embedded messages, `tnef_ReadMessage` does not say which of them is damaged. An unreadable property list, a broken recipient table, the value limit or an over-deep message inside an embedded message shows up only in the flags of the outermost view. The embedded view itself reports nothing, and neither do the views between it and the top. A wrong checksum is likewise reported only for the whole file. Each view's flags should describe its own stream and everything it holds, so that callers can tell a damaged embedded message from a sound one.

The cause is where damage is collected. `ViewWalk` is shared by every level of a read, and its `flags` member receives whatever `readEntries`, `readRecordEntries`, `readRows` and `addAttachments` run into, whichever message they are working for. `readLevel` then finishes with `view->flags = rc.flags`, which holds the record cursor's flags and nothing else. The shared flags are merged once, in `tnef_ReadMessage`, into the outermost view. By then the information about which level met the damage is gone.

There is a second loss in the same place. When `readLevel` returns for an embedded message, `addAttachments` does nothing with the flags of the view it has just filled. With three levels, a truncated innermost stream can mark the innermost view through its own `rc.flags`, while the middle view stays clean. The declared meaning of `TnefMessageView::flags` is the bits of this stream and all it holds, so both the middle view and the damaged one can break that promise today.

Take a sound outer message with one embedded message whose attMAPIProps list is cut short. The property cursor ends with `TNEF_READ_BAD_PROPS`, and `readEntries` puts that bit into `walk.flags`. Assuming the embedded record cursor itself has no complaint, `view.embedded[0].flags` is 0 today while the top view carries `TNEF_READ_BAD_PROPS`. A caller that looks at the embedded view concludes that its properties are complete. With the flags kept per view, `view.embedded[0].flags` carries `TNEF_READ_BAD_PROPS`, and the top view still has it because the embedded flags are merged upwards.

I give `readEntries` and `readRecordEntries` a `uint32_t& flags` parameter and let their callers pass `view->flags`. `readRows` and `addAttachments` already receive the view, so they write to it directly. The `flags` member of `ViewWalk` then has no purpose and goes away. The walk keeps the listing and the value budget, which really are shared between levels.

A smaller alternative is to keep `walk.flags` and have `readLevel` save it, clear it and restore it around each level. That works, but it leaves a shared field whose meaning depends on which level happens to be active, and any later early return could break the bookkeeping. Passing the destination explicitly makes it clear at each call which view the damage belongs to. Copying the final `walk.flags` into every view would be wrong, because sound siblings would then be marked as damaged.

The order of merging matters in `readLevel`. Records and attachments are processed before its last line, so `view->flags` already holds bits by then and the plain assignment has to become `|=`. Starting from zero is safe: `tnef_ReadMessage` resets the outer view with `TnefMessageView{}`, and each embedded slot comes fresh from `emplace_back()`. After an embedded level returns, `addAttachments` merges that view's flags into its holder, so the bits climb one level at a time until they reach the top.

Checksums need separate treatment. The embedded cursor has `verifyChecksums = false` because the listing has already summed the records, but the listing keeps one set of flags for the whole file. Those flags reach the outermost view alone, so they cannot say which message holds the wrong sum. Verifying on every read would pay for a second pass over sound files too. I therefore switch verification on for embedded streams when `walk.list.flags` contains `TNEF_LIST_BAD_CHECKSUM`. A sound file keeps today's cost, and a damaged one pays for the extra summing of its embedded records.

For example, if one of two sibling embedded messages has a record with a wrong checksum, both embedded views lack `TNEF_READ_BAD_CHECKSUM` today. With the new condition both streams are summed again, and the damaged one gets the bit while its sound sibling does not. The top-level cursor can stay unverified, because `tnef_ReadFlagsFromList(list.flags)` is still merged into that view.

Two cases deserve care. When the value budget runs out, `TNEF_READ_TOO_MANY` marks the view whose values were dropped, along with its holders. If an early message uses up the budget, a later embedded message that loses values is marked as well, which is correct because its own view is incomplete. For a message nested too deep, `TNEF_READ_TOO_DEEP` goes to the view that holds the unread attachment. The empty slot in `embedded` remains, so the order of embedded messages does not shift.

Tests should build an outer message with two embedded ones and damage the property list of just one. They should check that the damaged view and the outer view carry `TNEF_READ_BAD_PROPS` and that the sibling does not. A nested case should show the bit on the middle view too, and a wrong checksum inside one embedded message should follow the same pattern. The outermost flags probably stay as they are for these files, since the listing most likely reports embedded stream damage already, but that still has to be checked for cursor flags such as `TNEF_READ_NO_RECORDS`.

@@ -19,7 +19,8 @@
 // them. takeRecord routes the subject, message class, recipient table, body position and MAPI
 // property records into the view. After its records, each level falls back to property values for
 // the subject and class, then adds the listed attachments that belong to it. One ViewWalk is
-// shared by every level: it carries the listing, a value budget and the flags gathered so far.
+// shared by every level: it carries the listing and a value budget. Damage flags are kept in the
+// view of the level that met the damage, and are merged into the views that hold that level.
 constexpr uint32_t PR_MESSAGE_CLASS = 0x001A001E;
 constexpr uint32_t PR_CONVERSATION_TOPIC = 0x0070001E;
 
@@ -28,14 +29,14 @@
 struct ViewWalk {
     const TnefAttachList& list;
     uint32_t valuesLeft = TNEF_VIEW_VALUE_LIMIT;
-    uint32_t flags = 0;
 };
 
 // MV_FLAG is masked off, so multi-valued 8-bit and Unicode strings also get their texts decoded.
 bool isText(uint16_t type) { return (type & ~MV_FLAG) == PT_STRING8 || (type & ~MV_FLAG) == PT_UNICODE; }
 
-// Every property of one list with its values, within the walk's value budget.
-std::vector<TnefPropEntry> readEntries(ViewWalk& walk, TnefPropCursor& pc) {
+// Every property of one list with its values, within the walk's value budget. Damage met in the
+// list is added to flags: those of the view the list is read for.
+std::vector<TnefPropEntry> readEntries(ViewWalk& walk, TnefPropCursor& pc, uint32_t& flags) {
     std::vector<TnefPropEntry> entries;
     // Every property takes at least 8 bytes, so this never reserves more than the list holds.
     entries.reserve(static_cast<size_t>(std::min<uint64_t>(pc.count, (pc.end - pc.pos) / 8)));
@@ -51,7 +52,7 @@
         TnefValue v;
         while (tnef_NextValue(&pc, &v)) {
             if (walk.valuesLeft == 0) {
-                walk.flags |= TNEF_READ_TOO_MANY;
+                flags |= TNEF_READ_TOO_MANY;
                 break;
             }
             --walk.valuesLeft;
@@ -61,19 +62,19 @@
     }
     // The cursor's own flags are merged after the loop, so format problems found while reading the
     // list reach the view.
-    walk.flags |= pc.flags;
+    flags |= pc.flags;
     return entries;
 }
 
 std::vector<TnefPropEntry> readRecordEntries(ViewWalk& walk, const TnefRecordCursor& rc,
-                                             const TnefRecord& r) {
+                                             const TnefRecord& r, uint32_t& flags) {
     TnefPropCursor pc;
     // A list that fails to open gives no entries, but its cursor flags are still kept.
     if (!tnef_OpenProps(&pc, &rc, &r)) {
-        walk.flags |= pc.flags;
+        flags |= pc.flags;
         return {};
     }
-    return readEntries(walk, pc);
+    return readEntries(walk, pc, flags);
 }
 
 void readRows(ViewWalk& walk, const TnefRecordCursor& rc, const TnefRecord& r,
@@ -82,8 +83,9 @@
     TnefPropCursor row;
     // Each row becomes one recipient's entry list, and every row draws on the same value budget.
     if (tnef_OpenRows(&rows, &rc, &r))
-        while (tnef_NextRow(&rows, &row)) view->recipients.push_back(readEntries(walk, row));
-    walk.flags |= rows.flags;
+        while (tnef_NextRow(&rows, &row))
+            view->recipients.push_back(readEntries(walk, row, view->flags));
+    view->flags |= rows.flags;
 }
 
 // The whole record payload is read as 8-bit text, capped at TNEF_TEXT_CAPACITY.
@@ -117,17 +119,23 @@
         // attachmentProperties index-aligned with attachments.
         props.available = props.length = static_cast<uint32_t>(a.propsLength);
         view->attachmentProperties.push_back(
-            a.propsLength != 0 ? readRecordEntries(walk, rc, props) : std::vector<TnefPropEntry>{});
+            a.propsLength != 0 ? readRecordEntries(walk, rc, props, view->flags)
+                               : std::vector<TnefPropEntry>{});
         if (a.kind != TNEF_ATTACH_MESSAGE) continue;
-        if (a.flags & TNEF_ATTACH_TOO_DEEP) walk.flags |= TNEF_READ_TOO_DEEP;
+        if (a.flags & TNEF_ATTACH_TOO_DEEP) view->flags |= TNEF_READ_TOO_DEEP;
         TnefRecordCursor inner;
         // A slot is added for every message attachment, even one that is too deep or fails to
         // open, so embedded follows the message attachments in listing order.
         view->embedded.emplace_back();
         if ((a.flags & TNEF_ATTACH_TOO_DEEP) == 0 &&
             tnef_OpenEmbedded(&inner, &rc, a.dataOffset, a.dataLength)) {
-            inner.verifyChecksums = false;  // the listing summed these records already
-            readLevel(walk, inner, a.index, &view->embedded.back());
+            // The listing summed these records already, but its flag speaks for the whole file.
+            // Only when it met a wrong sum are they summed again, to find the message it is in.
+            inner.verifyChecksums = (walk.list.flags & TNEF_LIST_BAD_CHECKSUM) != 0;
+            TnefMessageView& message = view->embedded.back();
+            readLevel(walk, inner, a.index, &message);
+            // A view's flags cover all it holds, so the embedded message's damage is its too.
+            view->flags |= message.flags;
         }
     }
 }
@@ -146,7 +154,7 @@
         view->attBodyLength = r.available;
     }
     else if (r.id == attMAPIProps) {
-        std::vector<TnefPropEntry> more = readRecordEntries(walk, rc, r);
+        std::vector<TnefPropEntry> more = readRecordEntries(walk, rc, r, view->flags);
         if (view->properties.empty())
             view->properties = std::move(more);
         else
@@ -165,9 +173,9 @@
     if (view->subject.empty()) view->subject = firstText(view->properties, PR_CONVERSATION_TOPIC);
     if (view->messageClass.empty()) view->messageClass = firstText(view->properties, PR_MESSAGE_CLASS);
     addAttachments(walk, rc, parent, view);
-    // This holds only this level's cursor flags. The walk's flags are added once, at the top
-    // level, in tnef_ReadMessage.
-    view->flags = rc.flags;
+    // Damage in this level's properties and rows, and in the messages it holds, is in view->flags
+    // by now. The record cursor's own flags complete it.
+    view->flags |= rc.flags;
 }
 
 }  // namespace
@@ -179,12 +187,13 @@
     tnef_ListAttachments(fd, &list);
     TnefRecordCursor rc;
     tnef_OpenRecords(&rc, fd);
-    // Checksums are not verified again here, for the same reason as for embedded records.
+    // Checksums are not verified again here: the listing summed these records already, and its
+    // flags for the whole file are added to this view below.
     rc.verifyChecksums = false;
     ViewWalk walk{list};
     // Top-level attachments are listed with parent 0.
     readLevel(walk, rc, 0, view);
-    view->flags |= walk.flags | tnef_ReadFlagsFromList(list.flags);
+    view->flags |= tnef_ReadFlagsFromList(list.flags);
 }
 
 // Only unnamed properties match, and the first match in list order is returned. textless subtracts
